When the peer is slow to take what BufferedSocket has gathered, its user suffers. A wait for reading ends Idle and a receive answers -EAGAIN although bytes from the peer have already arrived, so two sides that both have much to send can block each other. One wait can also last several times the caller's time-out, and a steady writer's gathered storage can keep growing with bytes already sent. Readers should get what arrived, waits should keep to one time-out, and storage should stay bounded. The peer's end must still not be reported while gathered bytes are unsent.

The trouble starts when flush answers -EAGAIN, which means that the socket below takes no more for now. In wait, the loop then calls inner_->wait with WaitFor::Write, whatever the caller asked for. A caller that wants to read is therefore held until all gathered bytes are gone, and it learns nothing about bytes that have arrived meanwhile. In receive, the same -EAGAIN is returned before inner_->receive is called at all.

That can block both sides. If the peer is itself busy sending and does not read until its own bytes are taken, our gathered bytes cannot move, and our reader refuses to take the peer's bytes. Neither side gives way until a time-out ends it. It also bends the ISocket contract, where -EAGAIN from receive means that nothing is there yet.

Take wait(WaitFor::Read, 1000, error) with gathered bytes that the peer does not take and 300 bytes already readable. Today the inner wait for writing runs for 1000 ms and the answer is Idle. A receive right after it answers -EAGAIN, and the 300 bytes stay where they are. With the new code the inner wait for writing lasts at most 10 ms. Then readAhead takes the 300 bytes, inEnd_ becomes 300 and the answer is Ready, so the next receive serves them from in_.

ISocket can wait for one direction at a time, so a single wait for reading or writing is not available here. I wait for writing in short turns and look for arrived bytes after each turn that ends Idle. The reverse, waiting for reading and retrying the flush now and then, would delay the gathered bytes, and those are usually what the peer needs before it answers. Waiting for writing first also means that Urgent, Aborted and Failed from the inner wait are still returned before any byte is read ahead. The price is up to 10 ms of delay for a reader whose output is stuck.

I look for arrived bytes with a receive into in_ and not with an inner wait for reading, because of the peer's end. A peer that has finished sending may still be taking our bytes. If wait called that Ready and receive answered 0, the caller would probably close the connection and lose the rest of the output. So a result of 0 in the wait loop just continues the turns, and receive turns 0 into -EAGAIN while the flush is held up. This does not make the caller spin, because its next wait for reading again waits for the gathered bytes. Once they are gone, the wait reaches the final inner wait, and the following receive reports the end.

Other receive errors inside the wait loop are treated like the absence of bytes. If the connection is broken, the next flush should meet the failure. The existing branch then leaves the loop for a reader, and for a writer it answers Ready so that the next send reports the error. I do not want a second way of reporting the same failure.

The time-out is the second fault in the same loop. Each round hands the full timeoutMs to the inner wait, and so does the last line of wait. With timeoutMs at 1000, suppose the socket becomes writable after 900 ms, takes a part, and fills up again. The next inner wait may then last another 1000 ms, which makes 1900 ms in all, and more rounds add more. ISocket promises that a wait is bounded by the caller's time-out, so msLeft computes what remains from one starting point. In this example the second wait gets about 100 ms.

Two details of msLeft matter. It cuts the elapsed time down to whole milliseconds, so a wait with nothing gathered normally still passes the caller's number on unchanged. A negative time-out is passed through as it is, because the socket below probably takes it as no limit. A reader with such a time-out still uses 10 ms turns but never runs out of them. With a time-out of 0 there is one immediate check for writing, then one look for arrived bytes, and then Idle.

The third effect is in send. After a partial flush it appends to out_ as long as less than kGather is unsent, and the bytes before outSent_ stay in the vector. As far as I know flushLocked clears out_ only when everything has gone, which I still have to check. A peer that is always slightly behind would then let the sent prefix grow without limit. Dropping the prefix once it reaches kGather keeps storage bounded without moving bytes on each small send. The unsent count, out_.size() - outSent_, is the same before and after.

Tests should use an inner socket that can refuse to send. With output refused and input present, wait for reading must answer Ready and receive must return the bytes in order. With output refused and the peer's end reached, receive must answer -EAGAIN, and it must answer 0 once the gathered bytes have gone out. A socket that accepts a few bytes per round should show that the waits together stay close to one time-out. A long run of sends with partial flushes should deliver exactly the bytes written, since dropping the prefix is where an offset mistake would show.

@@ -2,9 +2,31 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace platform::net {
+
+namespace {
+
+// How long a reader waits for the peer to take more before it looks for what arrived.
+constexpr int kReaderTurnMs = 10;
+
+// What is left of a time-out that began at `since`, rounded up; a negative one has no end.
+int msLeft(int timeoutMs, std::chrono::steady_clock::time_point since) {
+    using namespace std::chrono;
+    if (timeoutMs < 0) return timeoutMs;
+    const auto gone = duration_cast<milliseconds>(steady_clock::now() - since).count();
+    return gone < timeoutMs ? timeoutMs - static_cast<int>(gone) : 0;
+}
+
+// One receive into the read-ahead buffer, which the first one allocates.
+ssize_t readAhead(ISocket& inner, std::unique_ptr<std::uint8_t[]>& buffer) {
+    if (!buffer) buffer = std::make_unique<std::uint8_t[]>(BufferedSocket::kReadAhead);
+    return inner.receive(buffer.get(), BufferedSocket::kReadAhead);
+}
+
+} // namespace
 
 ssize_t BufferedSocket::flushLocked() {
     if (outError_ != 0) return -outError_;
@@ -30,7 +52,8 @@
 WaitResult BufferedSocket::wait(WaitFor what, int timeoutMs, int& error) {
     error = 0;
     if (what == WaitFor::Read && inAt_ < inEnd_) return WaitResult::Ready;
-    // What is gathered goes before anyone waits for the peer.
+    // What is gathered goes before anyone waits for the peer; one time-out bounds it all.
+    const auto since = std::chrono::steady_clock::now();
     for (;;) {
         const ssize_t n = flush();
         if (n == 0) break;
@@ -39,10 +62,22 @@
             if (what == WaitFor::Write) return WaitResult::Ready;
             break;
         }
-        const WaitResult r = inner_->wait(WaitFor::Write, timeoutMs, error);
-        if (r != WaitResult::Ready) return r;
+        const bool reader = what == WaitFor::Read;
+        const int left = msLeft(timeoutMs, since);
+        const int turn = reader && (left < 0 || left > kReaderTurnMs) ? kReaderTurnMs : left;
+        const WaitResult r = inner_->wait(WaitFor::Write, turn, error);
+        if (r == WaitResult::Ready) continue;
+        if (r != WaitResult::Idle || !reader) return r;
+        // The peer may take no more until what it sent is read. Its end is not told here: it
+        // may still take the rest.
+        if (const ssize_t got = readAhead(*inner_, in_); got > 0) {
+            inAt_ = 0;
+            inEnd_ = static_cast<std::size_t>(got);
+            return WaitResult::Ready;
+        }
+        if (turn == left) return WaitResult::Idle;
     }
-    return inner_->wait(what, timeoutMs, error);
+    return inner_->wait(what, msLeft(timeoutMs, since), error);
 }
 
 ssize_t BufferedSocket::send(const void* data, std::size_t size) {
@@ -55,6 +90,11 @@
         if (n == -EAGAIN && out_.size() - outSent_ >= kGather) return -EAGAIN;
     }
     if (size >= kGather && out_.empty()) return inner_->send(data, size);
+    // With a peer that is always a little behind, the part that went would pile up.
+    if (outSent_ >= kGather) {
+        out_.erase(out_.begin(), out_.begin() + static_cast<std::ptrdiff_t>(outSent_));
+        outSent_ = 0;
+    }
     const std::size_t take = std::min(size, kGather);
     const auto* bytes = static_cast<const std::uint8_t*>(data);
     out_.insert(out_.end(), bytes, bytes + take);
@@ -64,12 +104,14 @@
 ssize_t BufferedSocket::receive(void* data, std::size_t size) {
     if (inAt_ >= inEnd_) {
         inAt_ = inEnd_ = 0;
-        // The peer may be waiting for what is gathered before it sends anything.
-        if (const ssize_t n = flush(); n == -EAGAIN) return -EAGAIN;
-        if (size >= kReadAhead) return inner_->receive(data, size);
-        if (!in_) in_ = std::make_unique<std::uint8_t[]>(kReadAhead);
-        const ssize_t n = inner_->receive(in_.get(), kReadAhead);
-        if (n <= 0) return n;
+        // The peer may be waiting for what is gathered before it sends anything, or for its
+        // own bytes to be read before it takes more.
+        const bool held = flush() == -EAGAIN;
+        const bool direct = size >= kReadAhead;
+        const ssize_t n = direct ? inner_->receive(data, size) : readAhead(*inner_, in_);
+        // The peer's end is told once all has gone: the user may close the connection then.
+        if (n == 0 && held) return -EAGAIN;
+        if (n <= 0 || direct) return n;
         inEnd_ = static_cast<std::size_t>(n);
     }
     const std::size_t take = std::min(size, inEnd_ - inAt_);
